The chart benchmarks time the starting scale and the wheel step only with about 5000 result rows, so the cost of the rows cannot be told from the cost of drawing the cells in those two views. Scrolling the chart sideways, an ordinary way to move around it, is not timed at all. Please time the starting scale, the wheel step and a sideways scroll of half a page with an empty result table and with the rows. The two step timings should also report row count and starting scale. It is fine that the two existing names gain the row argument.

BM_ChartRepaintStartingScale passes the constant ResultRows to ChartRepaint, and BM_ChartWheelStep calls FillResults(ResultRows). Both are registered without an argument, so each gives one timing, always with a filled result table. If that timing rises, I cannot tell whether the cells have become slower to draw or the work that depends on the result rows has grown. The opening comment confirms the gap: it promises the empty table only for the whole chart, and the starting scale "with the rows".

The second gap is movement. The wheel step is the only navigation that is timed, and it changes the scale. A sideways scroll keeps the scale and brings other cells into view, so its cost is probably made up differently, especially if the cells keep a cached picture. That caching is an assumption about the chart view, and it is one more reason to measure the scroll instead of inferring its cost from the wheel figure.

For the row count I use the benchmark argument, with 0 and ResultRows as its values. ChartRepaint already takes the number of rows as a parameter, so the starting-scale function only has to hand over state.range(0). A separate function for the empty table would also work, but it would repeat a body for the sake of one number. With an argument, the two timings also stand next to each other in the output under a common name.

This has one effect that people will notice. Today the output has a single line named BM_ChartRepaintStartingScale. With the arguments it has BM_ChartRepaintStartingScale/0 and BM_ChartRepaintStartingScale/5000, and BM_ChartWheelStep changes in the same way. A filter on the old name as a plain prefix still selects both lines, but a comparison with saved results by exact name has to use the /5000 line. I accept that, because the same suffix tells the reader which table was in place.

The scroll needs the same surroundings as the wheel: filled results, a view, locateAff, an image, a loop that alternates direction and renders the viewport, and ClearResultTable at the end. Copying all of that for one different action would leave two bodies that must be kept equal for their numbers to be comparable. I therefore turn the wheel function's body into a template, ChartStep, which takes the action as a callable. The wheel and the scroll become short functions that supply only their step. A template parameter is enough here, and it avoids the indirect call that std::function would put inside the timed loop.

The wheel sequence has to stay as it is. At present delta starts at -120 and is negated before the event is built, so the first event carries 120, the second -120, and so on. In ChartStep, forward starts as false and is flipped before the step, so the first call gets true and the wheel sends 120, then false and -120. The position (800, 500), the buttons, the modifiers and the scroll phase do not change.

For the scroll I move the horizontal scroll bar directly. TIsoTable also offers ScrollView, whose codes 2 to 9 move by half a page, but it makes the middle nucleus current as well. That would time more than the scroll and would change the current fragment, around which later benchmarks place their view. The scroll bar comes with the Qt base class and needs only the QScrollBar include. Half a page is the viewport width divided by two, so with a 1600 pixel viewport the bar goes up by 800 and then down by 800.

A scroll bar limits its value to its range, so a start closer than half a page to the right edge would make the first step shorter than the step back. The scene is 16160 units wide, which is 13736 pixels at the scale 0.85, against 1600 pixels of viewport. The current fragment that the benchmarks set up probably lies well inside that width, but this should be checked once by reading the bar's value before and after a pair of steps.

The step benchmarks also lack the rows and scale counters. I set them before the loop. After an odd number of wheel steps the view is one step away from where it began, so a scale read after the loop would depend on how many iterations the library chose. Read before the loop, the scale is the starting one for the wheel and the scroll alike. The row count also has to be read before ClearResultTable empties the table.

These programs assert nothing, so the check is to run them and read the output. The starting scale, the wheel and the scroll should each give two lines, ending in /0 and /5000. The rows counter should be 0 on the first and about 5000 on the second, and the scale should be the same on both. The opening comment also has to change, since it would otherwise still say that the starting scale is timed only with the rows and would not mention the scroll.

@@ -1,9 +1,10 @@
 // Forced full repaints of the chart of nuclides (every cell paints again, as
 // after a calculation or an option change) rendered into a 1600 x 1000
-// viewport: the whole chart in view with an empty result table and with
-// about 5000 result rows, the starting scale 0.85 with the rows, one wheel
-// step, and building the scene. Runs headless with the installed decay-mode
-// map.
+// viewport: the whole chart in view and the starting scale 0.85. Beside them
+// one wheel step and one sideways scroll of half a page, both from the
+// starting scale. Each of these runs with an empty result table and with
+// about 5000 result rows. Last, building the scene. Runs headless with the
+// installed decay-mode map.
 #include "core/nucleardata/chart_maps.h"
 #include "core/nuclei/element.h"
 #include "core/state/globals.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cstring>
@@ -113,34 +115,62 @@
 
 void BM_ChartRepaintStartingScale(benchmark::State &state)
 {
-    ChartRepaint(state, ResultRows, false);
+    ChartRepaint(state, int(state.range(0)), false);
 }
-BENCHMARK(BM_ChartRepaintStartingScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaintStartingScale)->Arg(0)->Arg(ResultRows)->Unit(benchmark::kMillisecond);
 
-// One wheel step (alternately in and out) and the repaint that follows.
-void BM_ChartWheelStep(benchmark::State &state)
+// One navigation step (alternately forward and back) and the repaint that
+// follows, from the starting scale around the current fragment with
+// state.range(0) results. step(view, forward) moves the view. The counters are
+// taken before the first step: the scale afterwards depends on the number of
+// iterations.
+template <typename Step>
+void ChartStep(benchmark::State &state, Step step)
 {
     if (!PrepareGlobals()) {
         state.SkipWithError("decay-mode map not found next to the program");
         return;
     }
-    FillResults(ResultRows);
+    FillResults(int(state.range(0)));
     auto view = MakeView();
     view->locateAff();
     QImage image(view->viewport()->size(), QImage::Format_RGB32);
-    const QPointF centre(800, 500);
-    int delta = -120;
+    state.counters["rows"] = ResultTableLast + 1;
+    state.counters["scale"] = view->transform().m11();
+    bool forward = false;
     for (auto _ : state) {
-        delta = -delta;
-        QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
+        forward = !forward;
+        step(*view, forward);
         view->viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
     ClearResultTable();
 }
-BENCHMARK(BM_ChartWheelStep)->Unit(benchmark::kMillisecond);
+
+// One wheel step, alternately in and out, at the middle of the viewport.
+void BM_ChartWheelStep(benchmark::State &state)
+{
+    ChartStep(state, [](TIsoTable &view, bool forward) {
+        const QPointF centre(800, 500);
+        const int delta = forward ? 120 : -120;
+        QWheelEvent wheel(centre, view.viewport()->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+    });
+}
+BENCHMARK(BM_ChartWheelStep)->Arg(0)->Arg(ResultRows)->Unit(benchmark::kMillisecond);
+
+// One scroll by half a page, alternately right and left. The scroll bar is
+// moved directly, so that the current fragment stays as it is.
+void BM_ChartScrollStep(benchmark::State &state)
+{
+    ChartStep(state, [](TIsoTable &view, bool forward) {
+        QScrollBar *bar = view.horizontalScrollBar();
+        const int halfPage = view.viewport()->width() / 2;
+        bar->setValue(bar->value() + (forward ? halfPage : -halfPage));
+    });
+}
+BENCHMARK(BM_ChartScrollStep)->Arg(0)->Arg(ResultRows)->Unit(benchmark::kMillisecond);
 
 void BM_ChartBuildScene(benchmark::State &state)
 {
